When a check in the CPU collector tests fails, the output often does not explain why. A zero load is tested through the sum of its figures, so a failure does not name the wrong figure, and opposite errors can cancel out. Thermal states are printed without their names, and the stderr captured around them is thrown away. The live process count reports only false after its wait. Failures in these places should show the figures, states, error text or counts involved. The second counter reset should also have its load checked. The collector's behaviour stays as it is.

These tests compare the right things, but several of them throw away what I would need on the day they fail. I want each of those failures to carry its evidence. A broken run on a build machine should then be readable without rerunning it under a debugger.

The first weakness is the zero-load check. The reset case, the offline-core case and the broken-files case all add user, system and idle and compare the sum with 0. If that fails, GoogleTest prints one number, and I cannot tell which of the three figures produced it. The sum is also weaker than the intent, because a reset is meant to give 0 for each figure.

A small example shows the gap. Suppose a regression makes a reset return user 5, system -5 and idle 0. The sum is 0, so the present check passes. If the result is user 35.7, system 7.1 and idle 57.2 instead, the present check fails and shows only a sum of about 100. With isZeroLoad both results fail, and the message lists user, system and idle separately.

I make isZeroLoad a template because CPULoad and CPUData are unrelated structs that both have user, system and idle. Two overloads with the same body would add nothing. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and the caller can still append text of its own, as the broken-files case does with err.

The counter test has a further gap in its second half. It calls deriveCPULoad with idle falling from 5000 to 4990, but discards the returned load and looks only at reset. That flag is already true from the first call, so on its own the second check does not show that this call set it. I set reset to false first, keep the returned load and check it. The contract of deriveCPULoad is that a reset makes the whole sample 0 / 0 / 0, so this new check should hold with the program as it stands.

In the broken-files case the captured err is attached only to the line count. If the process or thread count were not 0, the error text would be just as useful there, so I append it to those checks as well. The load averages after proc is removed have the same summing problem. I compare the whole tuple with three zeros instead, which GoogleTest prints element by element. CPUCollector documents loadavg() as giving zeros when the averages are unknown, so the stricter form asks for nothing new.

The thermal test has a different problem. It compares ThermalState values with EXPECT_EQ, and ThermalState is a scoped enum. GoogleTest falls back to printing the raw bytes of such a value when the type has no printer, so a mismatch would probably appear as a few hexadecimal digits. The platform layer already has toString for this enum, and isThermalState uses it to print both states by name.

I considered giving ThermalState a stream operator or a PrintTo function, so that EXPECT_EQ would print the names by itself. Argument-dependent lookup would require that function to live in the enum's own namespace, and defining it from one test file risks a clash with another definition elsewhere. A function in an unnamed namespace stays private to this file. The cost is that the check reads as EXPECT_TRUE, which is acceptable because the message holds both states.

The same test captures stderr twice and drops the text both times. Those two readings are the ones where a sensor is garbage or a zone has gone, so the error lines are probably the best clue when the state is wrong. I store the text in err and pass it to isThermalState, which appends it only on a mismatch. A passing run stays as quiet as it is now.

The order matters here. If I passed collector.thermalState() and the call to GetCapturedStderr() as arguments of one call, the compiler could end the capture before the reading starts. I therefore take the state in one statement and the text in the next. The other three readings are not captured today, and I leave them so, because an unexpected error line there should still reach the console. They get a short note on which zone changed.

The live process test is the hardest to diagnose at present. agreesWithAWalk returns a bool, and waitUntil retries until its deadline, which defaults to ten seconds. A failure then says false and nothing about the counts. There are at least three different causes: the machine was too busy for two equal walks, a walk could not be read, or the collector's count was wrong.

I move before, data and after out of the retried lambda, so that the last attempt survives the wait, and I count the attempts. The condition itself keeps its four parts unchanged. Each attempt still starts from a cleared CPUData, so a figure from an earlier attempt cannot make a later one agree. As an example, take a last attempt with 212 processes in both walks and 209 in the sample. Today the output is only false, while the new message gives walk 212, sample 209, walk 212, which points at the collector. Walks of 212 and 215 would point at a busy machine instead.

A walk may also have no count at all. Read distinguishes a value, an absent source and a failure with an error text, so describeWalk prints the number, the error or the word absent. Printing value unconditionally would show 0 for an unreadable /proc, which would look like a real count. I assemble the message only after the wait has failed, so the retries do no string building.

No separate test is needed for these helpers, since the existing cases exercise the success paths of isZeroLoad and isThermalState, and describeWalk runs only when the live process test fails. What has to be pinned down is that nothing gets looser: each replaced check must still reject everything it rejected before. The individual zeros are stricter than a zero sum, the states are still compared by value, and the retry condition is the same. To see the messages, I would temporarily change an expected value by hand and read the output.

@@ -22,6 +22,41 @@
 
 using namespace vigil;
 using vigil::test::TempTree;
+
+namespace {
+
+// Succeeds when user, system and idle are each 0, and prints all three when one is not. Their sum
+// would not tell which figure is wrong, and figures of opposite sign could cancel out in it.
+template <typename Load>
+testing::AssertionResult isZeroLoad(const Load& load) {
+    if (load.user == 0 && load.system == 0 && load.idle == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "user " << load.user << ", system " << load.system << ", idle " << load.idle;
+}
+
+// Compares two thermal states and prints both by name when they differ. `err` is what the reading
+// wrote to stderr, for the readings whose stderr the test captures.
+testing::AssertionResult isThermalState(vigil::platform::ThermalState state,
+                                        vigil::platform::ThermalState expected,
+                                        const std::string& err = {}) {
+    if (state == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << vigil::platform::toString(state) << " instead of "
+                                               << vigil::platform::toString(expected);
+    if (!err.empty())
+        failure << "; stderr:\n" << err;
+    return failure;
+}
+
+// The count of one walk of /proc, or why there is none.
+std::string describeWalk(const vigil::platform::Read<std::uint32_t>& walk) {
+    if (walk)
+        return std::to_string(walk.value);
+    return walk.outcome == vigil::platform::Outcome::failure ? walk.error : "absent";
+}
+
+}  // namespace
 
 TEST(CPULoadDerivation, PercentagesOfTheTicksBetweenSamples) {
     // The fields are user, system, idle and nice, as the comment on the next line labels the
@@ -63,10 +98,12 @@
     // A 64-bit counter going back, and a 32-bit one going back a little (not a wrap).
     auto load = deriveCPULoad(CPUTicks{1ull << 40, 0, 0, 0}, CPUTicks{5, 1, 1, 1}, &reset);
     EXPECT_TRUE(reset);
-    EXPECT_EQ(load.user + load.system + load.idle, 0);
+    EXPECT_TRUE(isZeroLoad(load));
     // Idle falls by 10, from 5000 to 4990. Treating that as a wrap would give a difference near
     // 2^32, so it also counts as a reset.
-    deriveCPULoad(CPUTicks{1000, 0, 5000, 0}, CPUTicks{1010, 0, 4990, 0}, &reset);
+    reset = false;
+    load = deriveCPULoad(CPUTicks{1000, 0, 5000, 0}, CPUTicks{1010, 0, 4990, 0}, &reset);
+    EXPECT_TRUE(isZeroLoad(load));
     EXPECT_TRUE(reset);
 }
 
@@ -135,7 +172,7 @@
     tree.write("proc/stat", "cpu  1100 0 520 7900 100 0 0 0 0 0\nbtime 1700000000\n");
     collector.data(&data);
     // Idle goes from 8000 to 7900, so the aggregate steps back and the sample is a reset.
-    EXPECT_EQ(data.user + data.system + data.idle, 0);  // a reset, not a bogus figure
+    EXPECT_TRUE(isZeroLoad(data));  // a reset, not a bogus figure
     tree.write("proc/stat", "cpu  1200 0 540 8060 100 0 0 0 0 0\nbtime 1700000000\n");
     collector.data(&data);
     // From the reset sample, user rises 100, system 20 and idle 160, a total of 280.
@@ -214,40 +251,45 @@
     // Broken files still give a sample (1), with zero load, processes and threads.
     EXPECT_EQ(collector.data(&data), 1);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(data.user + data.system + data.idle, 0);
-    EXPECT_EQ(data.processes, 0u);
-    EXPECT_EQ(data.threads, 0u);
+    EXPECT_TRUE(isZeroLoad(data)) << err;
+    EXPECT_EQ(data.processes, 0u) << err;
+    EXPECT_EQ(data.threads, 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     // Missing files: the boot time and brand are 0 and empty, nothing aborts.
     tree.remove("proc");
     EXPECT_EQ(collector.bootTime(), 0);
     EXPECT_EQ(collector.brand(), "");
-    auto [one, five, fifteen] = collector.loadavg();
-    EXPECT_EQ(one + five + fifteen, 0);
+    EXPECT_EQ(collector.loadavg(), std::make_tuple(0.0, 0.0, 0.0));
     EXPECT_EQ(collector.data(&data), 1);
 }
 
 TEST(CPUCollector, ThermalZonesAreKeptAndOnlyTheirTemperaturesReadAgain) {
     TempTree tree("thermal-throttled");
     CPUCollector collector(tree.root);
+    using vigil::platform::ThermalState;
     testing::internal::CaptureStderr();  // zone 2's temperature is garbage
     // The fixture's zones read as serious, and zone 2's unreadable temperature writes to stderr.
-    EXPECT_EQ(collector.thermalState(), vigil::platform::ThermalState::serious);
-    testing::internal::GetCapturedStderr();
+    auto state = collector.thermalState();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(isThermalState(state, ThermalState::serious, err)) << "the fixture as it is";
     tree.write("sys/class/thermal/thermal_zone1/temp", "40000\n");
     // Lowering zone 1 to 40000 gives nominal, so zone 1 was the hot zone in the fixture.
-    EXPECT_EQ(collector.thermalState(), vigil::platform::ThermalState::nominal);
+    EXPECT_TRUE(isThermalState(collector.thermalState(), ThermalState::nominal))
+        << "zone 1 lowered to 40000";
     tree.write("sys/class/thermal/thermal_zone0/temp", "104000\n");
-    EXPECT_EQ(collector.thermalState(), vigil::platform::ThermalState::critical);
+    EXPECT_TRUE(isThermalState(collector.thermalState(), ThermalState::critical))
+        << "zone 0 raised to 104000";
     // A zone that goes away sends the collector back to the listing.
     tree.remove("sys/class/thermal/thermal_zone0");
     testing::internal::CaptureStderr();
     // Zone 0 has gone, so the collector lists the zones again, and the missing file writes to
     // stderr.
-    EXPECT_EQ(collector.thermalState(), vigil::platform::ThermalState::nominal);
-    testing::internal::GetCapturedStderr();
+    state = collector.thermalState();
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(isThermalState(state, ThermalState::nominal, err)) << "zone 0 removed";
     tree.write("sys/class/thermal/thermal_zone1/temp", "96000\n");
-    EXPECT_EQ(collector.thermalState(), vigil::platform::ThermalState::serious);
+    EXPECT_TRUE(isThermalState(collector.thermalState(), ThermalState::serious))
+        << "zone 1 raised to 96000";
 }
 
 TEST(CPUCollector, LoadAveragesComeWithTheSample) {
@@ -315,16 +357,27 @@
     CPUCollector collector("/");
     const vigil::platform::Procfs procfs("/");
     // Equal to a walk of /proc taken just before and just after, while nothing came or went then.
-    auto agreesWithAWalk = [&] {
+    auto agreesWithAWalk = [&]() -> testing::AssertionResult {
+        // The last attempt, kept for the message of a failure.
+        vigil::platform::Read<std::uint32_t> before, after;
+        CPUData data{};
+        int attempts = 0;
         // Retries until one sample falls between two equal walks of /proc, because processes on
         // the live machine can come and go at any moment.
-        return vigil::test::waitUntil([&] {
-            const auto before = procfs.processCount();
-            CPUData data{};
+        const bool agreed = vigil::test::waitUntil([&] {
+            ++attempts;
+            before = procfs.processCount();
+            data = CPUData{};
             collector.data(&data);
-            const auto after = procfs.processCount();
+            after = procfs.processCount();
             return before && after && before.value == after.value && data.processes == before.value;
         });
+        if (agreed)
+            return testing::AssertionSuccess();
+        // Two different walks mean a busy machine, two equal ones a wrong count in the sample.
+        return testing::AssertionFailure()
+               << "attempts: " << attempts << "; the last one: walk " << describeWalk(before)
+               << ", sample " << data.processes << ", walk " << describeWalk(after);
     };
     EXPECT_TRUE(agreesWithAWalk());
     // Each Child runs "sleep 1000", so each adds one process to the count.
